Building the VCG test case decodes the whole s0010_re recording, although the case keeps at most 30000 samples per lead. Make the setup do only the work that those samples need, with the case's samples, length and failure reporting unchanged, so the test starts faster.

MakeVcgCase calls wfdb::ReadSignals with its default range, which means every frame to the end of the record. Only afterwards does it cut the length to 30000 with std::min. Whatever lies past that point is decoded into signals and never used. The copy into record.Wave.Samples then goes sample by sample, and each step indexes signals[lead], looks up header.signals[lead].baseline and recomputes lead * n + i.

ReadSignals already takes a first frame and a count, so the limit belongs in that call. I don't want to pass 30000 blindly: the reader's contract doesn't say what happens when the count exceeds the record, and the present code accepts a shorter recording. Reading the header first gives sampleCount, and the smaller of it and 30000 is a safe request. A sampleCount of 0 means the header does not give the length, so in that case I pass -1 and keep the min on signals[0].size(). The extra header parse is a small text read, probably far cheaper than the frames it saves. I use a separate Header for it, because ReadSignals fills its own and I would rather not depend on how it treats one that is already filled.

For example, if the header gives 38400 frames, the present code asks for all of them and drops 8400 per signal, which is 126000 values over 15 leads. With the limit it asks for 30000, and n is 30000 either way. If the header gives 20000 frames, both versions read 20000 and n is 20000. If the header can't be read, ReadSignals still runs and should fail on the same file, so the failure goes through the existing ADD_FAILURE branch.

In the copy, I take the source pointer, baseline and destination once per lead and run std::transform over n samples. The clamp is the same: with baseline 0, a value of 500 stays 500 and 40000 becomes 32767. The compiler may already hoist part of this, so I expect most of the gain to come from the shorter read. No new check is needed, because the case that the existing test receives is meant to be identical.

@@ -94,11 +94,17 @@
     std::vector<std::vector<int32_t>> signals;
     std::string error;
     const fs::path hea = fs::path(QUENTA_SHARED_DATA) / "wfdb" / "s0010_re.hea";
-    if (!wfdb::ReadSignals(hea, &header, &signals, &error) || signals.size() < 15) {
+    // The case keeps at most 30 s, so only those frames are decoded. A header that does not give
+    // the length leaves the read open to the end of the record.
+    constexpr int64_t kMaxFrames = 30000;
+    wfdb::Header layout;
+    const bool sized = wfdb::ReadHeader(hea, &layout, &error) && layout.sampleCount > 0;
+    const int64_t frames = sized ? std::min(layout.sampleCount, kMaxFrames) : -1;
+    if (!wfdb::ReadSignals(hea, &header, &signals, &error, 0, frames) || signals.size() < 15) {
         ADD_FAILURE() << error;
         return false;
     }
-    const int n = static_cast<int>(std::min<std::size_t>(signals[0].size(), 30000));
+    const int n = static_cast<int>(std::min<std::size_t>(signals[0].size(), kMaxFrames));
     record.FreeBuffers();
     record.Reset();
     record.Header.RecordType = EcgRecordType_Vcg;
@@ -107,10 +113,13 @@
     record.Wave.LeadSet = 1;  // 15 leads
     record.Wave.SampleCount = n;
     record.Wave.Samples = AllocRecordSamples(static_cast<uint32_t>(15 * n));
-    for (int lead = 0; lead < 15; ++lead)
-        for (int i = 0; i < n; ++i)
-            record.Wave.Samples[lead * n + i] =
-                static_cast<int16_t>(std::clamp(signals[lead][i] - header.signals[lead].baseline, -32768, 32767));
+    for (int lead = 0; lead < 15; ++lead) {
+        const int32_t* from = signals[lead].data();
+        const int32_t baseline = header.signals[lead].baseline;
+        std::transform(from, from + n, record.Wave.Samples + lead * n, [baseline](int32_t sample) {
+            return static_cast<int16_t>(std::clamp(sample - baseline, -32768, 32767));
+        });
+    }
     SetField(record.Check.ApplicationId, u"V5");
     SetField(record.Check.PatientNo, u"20261219090000");
     record.Check.CheckItem = static_cast<uint8_t>(EcgRecordType_Vcg);
